The tag commands treat an argument as given even when its text is empty. create_tag does this with an empty "name", and delete_tag, delete_tag_on_remote and push_tag do it with a "ref" or "remote" that is empty or whose variables expand to nothing. The palette then skips that step, and the user has no way to supply the value. Such an argument should be asked for like one that is left out. If the tag is still being picked, a remote variable that expands to nothing may be asked for afterwards. An empty tag message must still count as an answer.

The step functions decide what to ask by testing whether an argument is present, not whether it holds anything. In create_tag_command::input_in_context the name step is skipped as soon as find_plain_string finds a "name", and that function returns a pointer for any text, including an empty one. delete_tag_command::input_in_context does the same with "ref" and ignores its context parameter altogether. The run functions probably reject an empty value and ask for the missing arguments through these same step functions. If so, a skipped step is a dead end: run says something is missing, and the steps say nothing is.

tag_and_remote_steps has the same gap in a less obvious form. It reads "ref" with find_expanded_string, which does look at the context, but that function answers true for a text without "$" even when the text is empty. It answers false only when the text is missing or a "$" text expands to nothing. So a "ref" of "$ref" with no such variable is handled correctly today, while a literal empty "ref" is taken as given. For "remote" the function falls back to find_plain_string, so both an empty literal and an unresolved "$remote" count as given.

Take delete_tag with "ref" set to "$tag" and a context that does not define that variable. Today find_plain_string finds the four characters "$tag", so input_in_context returns nullptr and no tag list is offered. With the expanded text as the test, the result is empty and a select_tag_input_handler for "ref" is returned. When the variable expands to "refs/tags/v1", both versions return nullptr, so a binding that resolves properly behaves as before.

As a second example, take tag_and_remote_steps with an empty "ref" and "remote" set to "origin". The present lines accept the empty ref, then find the remote, and return nullptr. The new lines return a tag_then_remote_input_handler. Once a tag is chosen, its next_input finds "origin" in the arguments and returns next_step::done(), so the user answers exactly one question. Because store replaces an earlier member of the same name, the chosen tag takes the place of the empty text.

For the arguments that may carry variables I want one small predicate built on expanded_text, which gives an empty string for a missing member, for a member that is not a text and for an expansion to nothing. That is the same as asking whether any usable text comes out. The other option is to change find_plain_string or find_expanded_string themselves, but other commands probably rely on an empty text being found. create_tag relies on it too: its message step must stay skipped when "message" is an empty text, since that is how a tag without a message is requested. Only the name test changes there, and it uses plain_text, because I expect run to read the name without expanding it.

tag_then_remote_input_handler::next_input receives only the arguments, so it cannot expand anything. Testing plain_text for emptiness covers the literal empty remote. A "remote" of "$remote" that resolves to nothing still ends the palette session after the tag step. By then the ref is stored, so the next request for missing arguments reaches tag_and_remote_steps with a context and gets the remote step. Overriding next_input_in_context would avoid that second round, but it needs a new declaration in the class, which is more than this problem justifies.

Callers can notice the difference only for empty values: they now get a step where they got nullptr or a later step. The declaration of tag_and_remote_steps describes the remote step as skipped when "remote" is a text, and an empty text now becomes the exception to that. Several comments beside these tests explain the plain-string rule, so they have to describe the new one.

Tests should pin an empty "name" leading to the name step and an empty "message" beside a real name leading to no step. For the other commands they should cover an empty literal, an unresolved variable and a resolved one, for "ref" and for "remote". One more case should call next_input with an empty "remote" and expect a step named "remote".

@@ -35,6 +35,13 @@
     // A zero id stands for no selection. The head can be zero as well, so callers may get a zero
     // id back; is_enabled_in_context tests for that.
     return ostrel::object_id_is_zero(selected) ? page.repository().head : selected;
+}
+
+// Whether the argument gives a text once its variables are expanded. An empty text, or one that
+// expands to nothing, is no more use to a command than a missing member, so the palette steps have
+// to ask for it as well.
+bool argument_given(const value& args, const context_variable_map& context, std::string_view key) {
+    return !expanded_text(args, context, key).empty();
 }
 
 } // namespace
@@ -149,12 +156,12 @@
     return !ostrel::object_id_is_zero(tag_target(*page_, args, context));
 }
 
-// Asks for the name before the message and skips whichever is already given as a plain string. The
-// description is worked out when the step is made and stays fixed while it is open, even if the
-// selection moves.
+// Asks for the name before the message. An empty name counts as missing, since no tag can be made
+// with it, whereas an empty message is an answer and skips its step. The description is worked out
+// when the step is made and stays fixed while it is open, even if the selection moves.
 std::unique_ptr<command_input_handler>
 create_tag_command::input_in_context(const value& args, const context_variable_map& context) {
-    if (!find_plain_string(args, "name"))
+    if (plain_text(args, "name").empty())
         return std::make_unique<tag_name_input_handler>(target_description(args, context));
     if (!find_plain_string(args, "message"))
         return std::make_unique<tag_message_input_handler>(target_description(args, context));
@@ -191,19 +198,19 @@
     return !page_->refs().tags.empty();
 }
 
-std::unique_ptr<command_input_handler> delete_tag_command::input_in_context(const value& args,
-                                                                            const context_variable_map&) {
-    // Looks for a plain string and leaves the context unused, so a ref that is not one still leads
-    // to the tag step.
-    if (find_plain_string(args, "ref"))
+std::unique_ptr<command_input_handler>
+delete_tag_command::input_in_context(const value& args, const context_variable_map& context) {
+    // Expands the ref as run does, so a ref that run would find empty leads to the tag step.
+    if (argument_given(args, context, "ref"))
         return nullptr;
     return std::make_unique<select_tag_input_handler>(page_, "ref");
 }
 
 // Makes the remote step follow the tag step within one palette session. A "remote" that is already
-// a plain string ends it here.
+// a non-empty text ends it here. There is no context to expand it with, so a variable counts as
+// given; should it expand to nothing, tag_and_remote_steps asks for the remote later.
 next_step tag_then_remote_input_handler::next_input(const value& args) {
-    if (find_plain_string(args, "remote"))
+    if (!plain_text(args, "remote").empty())
         return next_step::done();
     return next_step::to(std::make_unique<select_remote_input_handler>(refs_of(page_), "remote", 1));
 }
@@ -211,13 +218,12 @@
 std::unique_ptr<command_input_handler> tag_and_remote_steps(std::optional<command_reads> page,
                                                             const value& args,
                                                             const context_variable_map& context) {
-    std::string ref;
-    // The ref may come through the context, while the remote below has to be a plain string. When
-    // the ref is missing, the tag step alone is returned, because its next_input brings up the
-    // remote step in turn.
-    if (!find_expanded_string(args, context, "ref", ref))
+    // Both the ref and the remote may come through the context, and either one is asked for when it
+    // comes out empty. When the ref is missing, the tag step alone is returned, because its
+    // next_input brings up the remote step in turn.
+    if (!argument_given(args, context, "ref"))
         return std::make_unique<tag_then_remote_input_handler>(page);
-    if (find_plain_string(args, "remote"))
+    if (argument_given(args, context, "remote"))
         return nullptr;
     return std::make_unique<select_remote_input_handler>(refs_of(page), "remote", 1);
 }
